The event kinds' texts and the lists saying which extra attributes each kind carries are kept by hand, and nothing holds them to the 84 types. A type left out of the attribute lists silently loses its index, value or name in XML. A type named in two lists silently takes the later one, and a repeated value or text breaks a lookup without notice. Such mistakes should stop the build and, where the compiler allows, point to the type at fault. What events write and read today must stay exactly the same.

Two hand-kept structures describe the event kinds. `kCaptureDeviceEventTypeTable` gives each type its text, and `kAttributesByType` says which of the index, value, name or double go along with it. Both are keyed by bare numbers. The comment above the text table states that each value and each text stands once, but this is only a statement, because no code verifies it.

The attribute side is weaker still. The lambda starts from a zeroed array, and each call to `set` assigns one `Attributes` value to a list of types. A type that no call mentions keeps `kNone`, because `kNone` is the zero enumerator. The kinds that really carry nothing extra appear only in a trailing comment: 16, 21, 25, 26, 27, 31, 36, 37 and 39. A deliberate `kNone` and a forgotten type therefore look the same to the compiler.

Take type 32, which is in the `kValue` list. If it drops out of that list during a rearrangement, `byType[32]` stays `kNone` under the present lines. The file compiles, and events of type 32 are then written without their value. Reading goes wrong in the same quiet way, since a kind without listed attributes takes none. Nobody learns of it until a monitor shows a stale or default value.

The opposite slip is just as quiet. If 22 is added to the `kName` list while it still stands in the `kDoubleValue` list, the `kName` call runs later and overwrites the slot. The double then stops travelling, and the result depends only on the order of the `set` calls. A duplicate in the text table has a similar effect, because both lookups take the first matching row, so a repeated text would always read back as the type of the earlier row.

All of this is known at compile time, so I want the compiler to check it. A runtime check would need a place to run and a way to report, and it would cost something on every start for a fact that cannot change after the build. The attribute table is already built in a constant expression, so `static_assert` fits what is there.

The text table is the one obstacle, because it is defined as plain `const`. Its elements cannot all be read in a constant expression that way, since the row type is a struct and not an integer. I make the definition `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files that use the table still link to the same object. The type is unchanged, because `constexpr` on an object implies `const`.

For the rows I use two checks. `FirstTypeWithoutOneRow` counts, for each type from 1 to `kTypeCount`, the rows that hold it, and it returns the first type whose count is not 1. As there are exactly as many rows as types, this also rules out a row with a value outside the range: such a row would leave some type without one. `FirstTypeWithoutOwnText` returns the type of the first row whose text is null, empty or equal to the text of an earlier row.

The text check compares every pair of rows in the worst case, so I keep the number of evaluation steps low. Compilers limit the work of one constant expression, and measuring the length of each text again for every pair would waste much of that allowance. The function stores the `WStringView` of each accepted row in an array, so each length is measured once. Comparing two views is then mostly a comparison of lengths.

For the attributes, the lambda now fills an `AttributeLists` value with two arrays: the attributes by type, and a count of how often a list names the type. The nine kinds without extra attributes move from the comment into a real `set(Attributes::kNone, ...)` call. With them the lists name each type from 1 to 84 once, so `FirstTypeNotListedOnce` can require a count of exactly 1. I considered a separate "unlisted" enumerator instead. It would catch a forgotten type but not one listed twice, and the switch in `Serialize` would probably need a case for a value that can never reach it.

With the two slips from above, the outcome becomes visible. Without 32 in any list, `listings[32]` is 0, the function returns 32 and the assertion fails. With 22 in both lists, `listings[22]` is 2 and it returns 22. This is why the checks return a type and not a bool: a compiler that prints the operands of a failed comparison shows the number to look for. Where the compiler prints only the message, the build still stops.

Growth is the case I care about most. The array size 85 is written by hand today, so a new type 85 would have no slot, and `AttributesOf` would treat it as `kNone`. I derive `kTypeCount` from the text table and `kTypeSlots` from that count. Once the table is declared and defined with 85 rows, the arrays grow with it, and the build fails with type 85 until a list names it. If the size is raised but the row is forgotten, the last row is zero-filled and `FirstTypeWithoutOneRow` returns 85.

Slot 0 needs its own rule. It stands for no event, so no list may name it, and a separate assertion requires its count to be 0. Its attributes stay `kNone` through the zeroed array, as before. A type beyond the last slot needs no assertion, because indexing outside the array is not allowed in a constant expression and already fails to compile. I put this in a comment next to the assignment so that nobody adds a redundant test.

`kAttributesByType` remains a `std::array` of `Attributes` under the same name, copied from the `byType` member, so the lookup in `AttributesOf` works as it does now. The counts are read only in constant expressions, so compilers will probably leave them out of the binary. Every type maps to the same attributes as before: the nine kinds now listed explicitly get the `kNone` they already had, and no other list changes.

No runtime behaviour is new, so the checks themselves are pinned by the build. A test can still usefully pin the mapping, which the assertions do not judge: they know that a type is listed once, not that it is in the right list. A round trip per type, with distinct index, value, double and name, would cover this. For type 22 with a double of 12.5 it should find the double restored and the integer value at its default, and for type 16 it should find neither index, value nor name in the element.

@@ -4,11 +4,16 @@
  * kAttributesByType picks which of Index, Value, Name or the double go along, and Serialize does
  * both directions on one path so reading and writing pick the same attributes. WriteXml and
  * ReadXml only choose the direction, and WriteXml first drops events of type 0.
+ *
+ * Static assertions hold the text table and the attribute lists to the same types: each type has
+ * one row, a text of its own and a place in exactly one list, or this file does not compile.
  */
 #include "records/capture_device_event.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/xml_fields.h"
@@ -17,8 +22,10 @@
 
 namespace qav {
 
-// Each value and each text stands once, so neither lookup depends on the row order.
-const EnumTextRow kCaptureDeviceEventTypeTable[84] = {
+// Each value and each text stands once, so neither lookup depends on the row order. The table is
+// constexpr so that the static assertions below can check this. It keeps the external linkage that
+// the header's extern declaration gives it.
+constexpr EnumTextRow kCaptureDeviceEventTypeTable[84] = {
     {1, u"Active Location Existence"},
     {2, u"Audio Bitrate Change"},
     {3, u"Audio Channel Enabled"},
@@ -107,6 +114,58 @@
 
 namespace {
 
+// The types run from 1 to kTypeCount, so an array with kTypeSlots entries is indexed by the type
+// itself. Its slot 0 belongs to "no event".
+constexpr uint32_t kTypeCount = std::size(kCaptureDeviceEventTypeTable);
+constexpr size_t kTypeSlots = kTypeCount + 1;
+
+// The checks of the tables return the first type at fault, or 0 when there is none. A compiler
+// that prints the operands of a failed static_assert thus names the type to look at.
+
+// The first type that has no row in the text table, or more than one. There are as many rows as
+// types, so a row with a value outside 1 to kTypeCount shows up here too: some type lacks its row.
+constexpr uint32_t FirstTypeWithoutOneRow() {
+    for (uint32_t type = 1; type <= kTypeCount; ++type) {
+        int rows = 0;
+        for (const EnumTextRow& row : kCaptureDeviceEventTypeTable) {
+            if (row.value == type) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+// The type of the first row whose text is null, empty or the same as that of an earlier row.
+constexpr uint32_t FirstTypeWithoutOwnText() {
+    // The views are kept so that each text is measured once and not again for every pair, which
+    // would come close to the compilers' limits for one constant expression.
+    std::array<WStringView, kTypeCount> texts{};
+    size_t count = 0;
+    for (const EnumTextRow& row : kCaptureDeviceEventTypeTable) {
+        if (row.text == nullptr || *row.text == u'\0') {
+            return row.value;
+        }
+        const WStringView text = row.text;
+        for (size_t i = 0; i < count; ++i) {
+            if (texts[i] == text) {
+                return row.value;
+            }
+        }
+        texts[count] = text;
+        ++count;
+    }
+    return 0;
+}
+
+static_assert(FirstTypeWithoutOneRow() == 0,
+              "each event type needs exactly one row in kCaptureDeviceEventTypeTable");
+static_assert(FirstTypeWithoutOwnText() == 0,
+              "each event type needs a text that no other type has");
+
 // Value is the attribute name for both the int and the double value. Which field fills it depends
 // on the kind, so one kind never syncs both.
 constexpr WChar kIndex[] = u"qav:Index";
@@ -115,7 +174,7 @@
 
 // What each kind carries besides its type, device and comment.
 enum class Attributes : uint8_t {
-    kNone,
+    kNone,  // nothing more; such kinds are listed below like the others
     kValue,
     kIndexValue,
     kIndexName,
@@ -125,17 +184,26 @@
     kNameValue,
 };
 
-// Built by a lambda run in a constant expression, so the table is fixed at compile time and needs
+// The attributes of each type, and how many times the lists below name it. Slot 0 stays kNone
+// because {} zeroes the array and kNone is the zero enumerator.
+struct AttributeLists {
+    std::array<Attributes, kTypeSlots> byType{};
+    std::array<int, kTypeSlots> listings{};
+};
+
+// Built by a lambda run in a constant expression, so the lists are fixed at compile time and need
 // no start-up code.
-constexpr auto kAttributesByType = [] {
-    // Size 85 so the index equals the type value up to 84. Slot 0 and every unlisted type stay
-    // kNone because {} zeroes the array and kNone is the zero enumerator.
-    std::array<Attributes, 85> byType{};  // kNone: 16, 21, 25, 26, 27, 31, 36, 37, 39
-    const auto set = [&byType](Attributes attributes, std::initializer_list<int> types) {
+constexpr AttributeLists kAttributeLists = [] {
+    AttributeLists lists;
+    const auto set = [&lists](Attributes attributes, std::initializer_list<int> types) {
         for (const int type : types) {
-            byType[static_cast<size_t>(type)] = attributes;
+            // A type beyond the last slot needs no check of its own: indexing outside the array
+            // is not a constant expression, so it does not compile.
+            lists.byType[static_cast<size_t>(type)] = attributes;
+            ++lists.listings[static_cast<size_t>(type)];
         }
     };
+    set(Attributes::kNone, {16, 21, 25, 26, 27, 31, 36, 37, 39});
     set(Attributes::kValue, {1, 32, 33, 40, 48, 49, 55, 56, 57, 58, 59, 60, 61, 62, 63, 81});
     set(Attributes::kIndexValue, {2,  3,  5,  7,  8,  9,  10, 12, 13, 15, 17, 18, 35, 51,
                                   52, 54, 65, 67, 69, 70, 71, 73, 74, 75, 77, 78, 80});
@@ -144,8 +212,27 @@
     set(Attributes::kDoubleValue, {20, 22});
     set(Attributes::kName, {23, 24, 28, 29, 30, 42, 44, 47, 50, 84});
     set(Attributes::kNameValue, {41, 43, 45, 46});
-    return byType;
+    return lists;
 }();
+
+// The first type that no attribute list names, or that is named more than once. Without this
+// check a forgotten type would pass for kNone, and of two lists the later one would win.
+constexpr uint32_t FirstTypeNotListedOnce() {
+    for (uint32_t type = 1; type <= kTypeCount; ++type) {
+        if (kAttributeLists.listings[type] != 1) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+static_assert(kAttributeLists.listings[0] == 0,
+              "type 0 means no event and belongs in no attribute list");
+static_assert(FirstTypeNotListedOnce() == 0,
+              "each event type needs a place in exactly one attribute list, kNone included");
+
+// The part needed at run time; the listings only serve the checks above.
+constexpr auto kAttributesByType = kAttributeLists.byType;
 
 Attributes AttributesOf(int32_t type) {
     // A null result, as for a type with no slot in the array, counts as kNone, so such an event
